The database fault tests cover too little of what a long-lived print server goes through. The fixture holds a single automation object, and the restart test takes the server away from it once. A connection that recovers from one outage but not from the next would go unnoticed, and so would trouble between two clients' objects alive through the same outage. Please cover both situations for the engine cases of the restart suite, the pooled one included. While the server is down, each call should be checked on its own for its log line and an untouched cache file.

The comment at the top of the test file promises that calls fail the way `Impressoras` fails, that no session row is left behind, and that the first call once the server is back works. The fixture behind that promise can only exercise it narrowly. It has one `object` member, one `Create`, and an `Impressoras` helper that always calls `object`. A test that needs a second client has nowhere to keep its object and no way to direct a call at it.

The restart test stops the server, makes three calls for branch 0002, and then compares `FailedCalls()` with 3 and the cache with `kStore0001`. Both comparisons come after the loop. They establish the total and the final state, but they do not say what each call did. A first call that logs twice followed by a second that logs nothing would still add up to 3.

The more important gap is what happens after recovery. The connection that a good call leaves behind after an outage is not necessarily in the same state as one that has never failed. Leftover state, such as a broken link still kept or a pool entry not dropped, could let the first recovery succeed and spoil the next one. Taking the server away a second time from the same object is the direct way to check this.

The second gap concerns two objects. `TVCLAutoObject` wraps one data module per client object, so in production several of them can share a database and, with pooling on, a process-wide pool. When the server is cut off, the connections of both objects go stale together. A single object can only show that its own calls recover. It cannot show that a stale connection left by its neighbour is harmless.

I put the new cases in the `ServerRestart` suite as `TEST_P` tests instead of writing `TEST_F` tests for one engine. The suite's values already include a `SqlServerKitPooled` case with pooling on, which is where trouble between two objects is most likely, and the other engine cases come along without extra configuration. The cost is that each new test creates its own cluster for every engine case, so the suite takes longer. I accept that, because a private server is what makes an abrupt stop safe.

For the second object I considered a vector of objects in the fixture, but two are enough to show interference, and the existing tests read `object` and `module` by name. A `second` pointer with its own `CreateSecond` leaves those names alone. `Impressoras` gains an overload that takes the target object, and the one-argument form forwards to it with `object`, so existing calls behave as before. Both objects use the same caller identity, because the subject here is the connection and not who is calling. `TearDown` has to release `second` when it is set, otherwise its data module would outlive the test.

The checks go into two fixture helpers, because both new tests repeat them. `ExpectCallsFail` records the number of failed calls and the cache rows, makes three calls, and after each one expects `S_OK`, an empty result, exactly one more `Impressoras` line and the same cache rows. `ExpectCallWorks` expects `S_OK`, the store's rows in the cache, and no further failure line. Both compare against the count at entry, so they can be used at any point of a test, whatever failed earlier.

The existing restart test can use `ExpectCallsFail` in place of its loop. It loses nothing: `S_OK` and `VT_EMPTY` are still checked for every call, and the absolute comparisons with 3 and `kStore0001` stay right after it. What it gains is the check per call. In the case of a first call that logs two lines and a second that logs none, the present loop ends with a total of 3 and passes. With the helper, the first iteration expects a count of 1, gets 2, and fails there with the log printed.

For the second outage I alternate the branches. A good call for 0001 leaves `00001 Caixa;00002 Cozinha;00003 Bar;00003 Bar;` in the cache. During the first outage the calls ask for 0002 and the cache must keep those rows, and the first call after the restart must replace them with the single row of `kStore0002`. During the second outage the calls ask for 0001, the cache must stay at `kStore0002`, and the last call brings `kStore0001` back. If the branch stayed the same, a call that silently did nothing would leave the right rows in place and look like a success. The total of failed calls at the end is 6.

The test with two objects follows the same principle. The first object loads 0001 and the second loads 0002, so the cache holds `kStore0002` when the server stops. Both objects then ask for 0001, three calls each, and all six must fail without touching the file. After the restart the first object must write `kStore0001` and the second must write `kStore0002`. Each expected result differs from what the file held just before, so neither object can pass on the work of the other.

One precondition comes with `ExpectCallsFail`: it reads the cache file before the first call, and `LoadFromFile` raises an error for a missing file. A good call therefore has to come first, which holds in all three tests that use it. The test that creates its object while the database is down has no cache yet, so it should keep its own checks. I state the precondition in the helper's comment.

Both new tests end with the checks the suite already uses for a clean finish: `SessionRows()` must be "0" and no bug report may exist. None of this asks for new behaviour from the server. It applies the stated rule to a repeated outage and to a neighbouring object, and I expect the present program to satisfy it. The pooled case with two objects is the one I would watch most closely on the first run, since how the pool discards stale connections still has to be checked there. The opening comment should mention both situations, so that its summary matches what the file covers.

@@ -2,7 +2,8 @@
 // the middle of a run of late-bound Impressoras calls and started again, and a server that does not
 // answer at all is named when the object is created. Calls fail the way Impressoras fails (a log line,
 // the printer cache file kept), nothing written before is lost, no session row is left behind, and
-// the first call once the server is back works.
+// the first call once the server is back works. The same holds for a second outage of the same server
+// and for two objects alive through one outage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,7 @@
     ASSERT_EQ(pg->Exec(test_engines::SiteFile("schema.sql") + test_engines::SiteFile("sample-data.sql")), "");
   }
   void TearDown() override {
+    if (second) second->Release();
     if (object) object->Release();
   }
   void Configure(const EngineCase& c) {
@@ -89,9 +91,15 @@
     module = static_cast<printserver::TrdmPrint*>(frame::CreateDataModuleWithRetries(printserver::RdmPrintClass()));
     object = new frame::TVCLAutoObject(printserver::RdmPrintClass(), module, true);
   }
-  test_support::CallOutcome Impressoras(const std::u16string& branch) {
+  // Another client's object on the same database, alive beside the first.
+  void CreateSecond() {
+    second = new frame::TVCLAutoObject(printserver::RdmPrintClass(),
+                                       frame::CreateDataModuleWithRetries(printserver::RdmPrintClass()), true);
+  }
+  test_support::CallOutcome Impressoras(const std::u16string& branch) { return Impressoras(object, branch); }
+  test_support::CallOutcome Impressoras(frame::TVCLAutoObject* target, const std::u16string& branch) {
     std::string addr = "10.0.0.5", host = "CAIXA01", appl = "PDV", oper = "OPER01";
-    return test_support::InvokeByName(object, u"Impressoras",
+    return test_support::InvokeByName(target, u"Impressoras",
                                       {frame::MakeIdentityArgument(addr, host, appl, &oper, nullptr), branch, u"01"});
   }
   std::string Cache() const { return root.path() + "VELMORA/IMP/cdsImpressoras.cds"; }
@@ -107,12 +115,33 @@
     return size_t(std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.starts_with("Impressoras - "); }));
   }
   std::string SessionRows() const { return pg->Value("SELECT COUNT(*) FROM SQLWEBTUNNING"); }
+  // Three calls while the server is down, after a good call wrote the cache file: each one adds a log
+  // line of its own and leaves the file as it was.
+  void ExpectCallsFail(frame::TVCLAutoObject* target, const std::u16string& branch) {
+    const size_t failedBefore = FailedCalls();
+    const std::string cacheBefore = CacheRows(Cache());
+    for (size_t i = 1; i <= 3; ++i) {
+      auto down = Impressoras(target, branch);
+      EXPECT_EQ(down.hr, S_OK);  // Impressoras answers every failure with a log line
+      EXPECT_EQ(down.result.vt, VT_EMPTY);
+      EXPECT_EQ(FailedCalls(), failedBefore + i) << ::testing::PrintToString(Log());
+      EXPECT_EQ(CacheRows(Cache()), cacheBefore);
+    }
+  }
+  // One call while the server is up: the cache file holds the store's rows, no failure is logged.
+  void ExpectCallWorks(frame::TVCLAutoObject* target, const std::u16string& branch, const char* rows) {
+    const size_t failedBefore = FailedCalls();
+    EXPECT_EQ(Impressoras(target, branch).hr, S_OK);
+    EXPECT_EQ(CacheRows(Cache()), rows);
+    EXPECT_EQ(FailedCalls(), failedBefore) << ::testing::PrintToString(Log());
+  }
 
   test_support::DriveRoot root;
   test_support::FixedClock clock{{2024, 12, 14, 10, 30, 0, 0}};  // the connect retries do not wait
   std::unique_ptr<PrivatePg> pg;
   printserver::TrdmPrint* module = nullptr;
   frame::TVCLAutoObject* object = nullptr;
+  frame::TVCLAutoObject* second = nullptr;  // set by CreateSecond
 };
 
 class ServerRestart : public DatabaseFault, public ::testing::WithParamInterface<EngineCase> {};
@@ -127,11 +156,7 @@
   ASSERT_EQ(FailedCalls(), 0u) << ::testing::PrintToString(Log());
 
   pg->Stop();
-  for (int i = 0; i < 3; ++i) {
-    auto down = Impressoras(u"0002");
-    EXPECT_EQ(down.hr, S_OK);  // Impressoras answers every failure with a log line
-    EXPECT_EQ(down.result.vt, VT_EMPTY);
-  }
+  ExpectCallsFail(object, u"0002");
   EXPECT_EQ(FailedCalls(), 3u) << ::testing::PrintToString(Log());
   EXPECT_EQ(CacheRows(Cache()), kStore0001);  // the cache of the last good call is kept whole
 
@@ -140,6 +165,47 @@
   ASSERT_EQ(back.hr, S_OK);
   EXPECT_EQ(CacheRows(Cache()), kStore0002);
   EXPECT_EQ(FailedCalls(), 3u) << ::testing::PrintToString(Log());
+  EXPECT_EQ(SessionRows(), "0");
+  EXPECT_FALSE(std::filesystem::exists(Site().BugReport()));
+}
+
+// The server going away again after it came back: the second outage ends like the first. The branch
+// changes with each outage, so the cache file tells which call wrote it.
+TEST_P(ServerRestart, ASecondOutageFailsAndEndsLikeTheFirst) {
+  Configure(GetParam());
+  Create();
+  ExpectCallWorks(object, u"0001", kStore0001);
+
+  pg->Stop();
+  ExpectCallsFail(object, u"0002");
+  pg->Start();
+  ExpectCallWorks(object, u"0002", kStore0002);
+
+  pg->Stop();
+  ExpectCallsFail(object, u"0001");
+  pg->Start();
+  ExpectCallWorks(object, u"0001", kStore0001);
+
+  EXPECT_EQ(FailedCalls(), 6u) << ::testing::PrintToString(Log());
+  EXPECT_EQ(SessionRows(), "0");
+  EXPECT_FALSE(std::filesystem::exists(Site().BugReport()));
+}
+
+// Two objects whose connections are cut off together: neither keeps the other from working again.
+TEST_P(ServerRestart, TwoObjectsAliveThroughAnOutageBothWorkAfterIt) {
+  Configure(GetParam());
+  Create();
+  CreateSecond();
+  ExpectCallWorks(object, u"0001", kStore0001);
+  ExpectCallWorks(second, u"0002", kStore0002);
+
+  pg->Stop();
+  ExpectCallsFail(object, u"0001");
+  ExpectCallsFail(second, u"0001");
+
+  pg->Start();
+  ExpectCallWorks(object, u"0001", kStore0001);
+  ExpectCallWorks(second, u"0002", kStore0002);
   EXPECT_EQ(SessionRows(), "0");
   EXPECT_FALSE(std::filesystem::exists(Site().BugReport()));
 }
